`tasks time list` with a page number beyond the end gives an empty page and no warning about the page number, so it can look as if the task has no time records. When the total is known and not zero, warn and name the last page.

ListAsync in this flow puts the option warnings into `opened.Warnings->Items`, calls the service for `request.Page`, and goes straight on to read the clock. It never compares the answer with the page that was asked for. A `TaskTimeList` carries `Entries` and an optional `Total`, so the facts needed to tell a page past the end from a task without records are already there, but no warning is made from them.

I want the check in this flow, directly after the service call, because both the request and the answer are at hand there. The list of warnings is also the right channel. `Emit` writes it to standard error in text mode, and `ListJson` takes the same warnings, so both output forms should carry the message without a change of their own. Throwing would be too strong, since an empty page is a valid answer and a script that pages until nothing comes back should still succeed. Appending, rather than assigning, keeps the option warnings and whatever the service reported, with the new text last.

The last page is `(total - 1) / Take + 1`, which avoids counting an extra page when the total is an exact multiple of the page size. With 40 records, a `Take` of 30 and page 5, the present lines add no warning. The new lines add "Page 5 is past the last page (page 2)." With 60 records and page 3 the last page is also 2, so the warning appears there too. `Take` should be at least 1, because the limit is refused below that when the options are read.

Some cases have to stay silent. A page with entries needs no warning, an unknown total gives no last page to name, and a total of zero means that the task really has no records. An empty answer for a page within the range is an inconsistency of the portal, so I leave it alone. A test should pin down the 40 and 60 record cases, the silence for a zero or missing total, and that a clamped limit's warning still comes before the new one.

@@ -24,6 +24,16 @@
   std::vector<TimeEntryReference> references;
   for (const auto& record : records) references.push_back(TimeEntryReference::Parse(record));
   return references;
+}
+
+// The warning for a page after the last one, which comes back empty although the task has records.
+// None when the page holds records, and none when the total is zero or unknown.
+Text PastLastPage(const TaskTimeList& list, const PageRequest& page) {
+  if (!list.Entries.empty() || !list.Total || *list.Total < 1) return std::nullopt;
+  const int last = (*list.Total - 1) / page.Take + 1;
+  // An empty page within the range is the portal's inconsistency, not a wrong page number.
+  if (page.Page <= last) return std::nullopt;
+  return "Page " + std::to_string(page.Page) + " is past the last page (page " + std::to_string(last) + ").";
 }
 
 }  // namespace
@@ -92,6 +102,10 @@
   // along with the service's.
   opened.Warnings->Items = request.Warnings;
   const TaskTimeList list = opened.Service->ListAsync(opened.Session.Product, reference, request.Page, cancel);
+  // Appended last, after the warnings of the options and of the service.
+  if (const Text past_end = PastLastPage(list, request.Page)) {
+    opened.Warnings->Items.push_back(*past_end);
+  }
   const DateTimeOffset now = context.Time();
   // The command line for the next page; WriteList shows it only when there are more records.
   const std::string next = ListOptions::NextPageCommand(result, request.Page.Page + 1);
